The tests for refused configuration saves look only at the return value and the fault, so a save that truncated the user's existing file before giving up would still pass. They should also verify that a refused save neither damages an existing file nor creates a new one. A later successful save should be shown to replace the file and leave no fault behind.

The lines that cover refused saves assert that `SaveToFile` returns false and that `GetConfigurationFault()` holds the right kind, plus the place "x" where a chunk name collides. None of them looks at the file. The contract of `SaveToFile` says that the file is replaced as a whole or left alone, and for a user the second half matters most: a refused save must not cost them the last good configuration. That half is untested here.

Take the collision test with `X_BINCOUNT`. Suppose `SaveToFile` opened `a.cfg` for writing first and found the collision afterwards. The present lines get false, `CannotStand` and "x", and they pass although the file is now empty. If each round starts by writing "before" into `a.cfg` and reads it back after the refusal, the same fault gives an empty string instead of "before" and the test fails. Writing a known text each round also makes the rounds independent, because today the second round starts with whatever the first successful save left.

The successful save in the same loop has a similar gap, since only its return value is checked. A fault that was never cleared would go unnoticed: it would stay `CannotStand`, which is exactly what the next round expects. So I check for `None` right after that save. I also check that "before" is gone and that the file holds both "short" and the other value as a number, for example `x_BinVal0=4:2`. Otherwise a save that succeeded by silently dropping the colliding name would pass. I search for these pieces rather than compare the whole file, because the sum line and the order of the lines are not this test's business.

In the test that names the faults, the two saves to `a` fail for different reasons, so I use them for the two starting states. The save with the empty key name runs while `a` does not exist and must not create it. The save of the missing sub-key then runs against an `a` that holds "before" and must leave it so. Saving to `none\a` fails with `FileUnwritable` because the folder is missing, and I pin down that `none` still does not exist afterwards. An alternative is to list the whole temporary folder after each refusal, but that would also forbid a leftover working file, which the contract does not mention, so I keep to the target paths.

The loop over the colliding names also reports a failure without saying which name was in use. With more checks in the body that gets harder to read, so I add a `SCOPED_TRACE` with `testing::PrintToString`. The existing assertions keep their conditions and order, and the two comments have to mention what happens to the file. These expectations rest on the documented behaviour of `SaveToFile` and of the fault record, so they should hold for the program as it stands.

@@ -186,32 +186,49 @@
         EXPECT_EQ(GetConfigurationFault().m_Kind, test.m_Fault);
     }
     // Missing file, empty key name, missing sub-key and a file in a missing folder each leave
-    // their own fault kind.
+    // their own fault kind. A refused save makes no file where there was none and leaves an
+    // earlier one as it was.
     EXPECT_FALSE(m_App.LoadFromFile(m_Files.PathOf(u"none"), CString()));
     EXPECT_EQ(GetConfigurationFault().m_Kind, EConfigurationFault::FileUnreadable);
     EXPECT_FALSE(CRegistry(u"", HKEY_CURRENT_USER).SaveToFile(m_Files.PathOf(u"a"), u"", nullptr));
     EXPECT_EQ(GetConfigurationFault().m_Kind, EConfigurationFault::NoKey);
+    EXPECT_FALSE(m_Files.Exists(u"a"));
+    m_Files.MakeFile(u"a", "before");
     EXPECT_FALSE(CAppRegistry(u"none").SaveToFile(m_Files.PathOf(u"a"), u"", nullptr));
     EXPECT_EQ(GetConfigurationFault().m_Kind, EConfigurationFault::KeyUnreadable);
+    EXPECT_EQ(m_Files.Read(u"a"), "before");
     EXPECT_FALSE(m_App.SaveToFile(m_Files.PathOf(u"none\\a"), u"", nullptr));
     EXPECT_EQ(GetConfigurationFault().m_Kind, EConfigurationFault::FileUnwritable);
+    EXPECT_FALSE(m_Files.Exists(u"none"));
 }
 
 TEST_F(ConfigurationLoadTest, PartsThatWouldStandForAnotherValueFailTheSave)
 {
     const CString file = m_Files.PathOf(u"a.cfg");
+    const std::string before = "before";
     // A 300-unit value is saved in chunks; any existing value whose name a chunk would take,
-    // matched without regard to case, fails the save and names "x" as the place.
+    // matched without regard to case, fails the save, names "x" as the place and leaves the file
+    // as it was.
     for (const char16_t* other : {u"X_BINCOUNT", u"x_BinVal0", u"x_BinVal1"})
     {
+        SCOPED_TRACE(testing::PrintToString(other));
+        m_Files.MakeFile(u"a.cfg", before);
         CAppRegistry key(u"Child");
         ASSERT_TRUE(key.SetValue(u"x", CString(u'q', 300)));
         ASSERT_TRUE(key.SetValue(other, 2));
         EXPECT_FALSE(m_App.SaveToFile(file, CString(), nullptr));
         EXPECT_EQ(GetConfigurationFault().m_Kind, EConfigurationFault::CannotStand);
         EXPECT_EQ(GetConfigurationFault().m_Place, u"x");
+        EXPECT_EQ(m_Files.Read(u"a.cfg"), before);
+        // A short "x" needs no chunks: the save replaces the file, writes both values and leaves
+        // no fault behind.
         ASSERT_TRUE(key.SetValue(u"x", u"short"));
         EXPECT_TRUE(m_App.SaveToFile(file, CString(), nullptr));
+        EXPECT_EQ(GetConfigurationFault().m_Kind, EConfigurationFault::None);
+        const std::string bytes = m_Files.Read(u"a.cfg");
+        EXPECT_EQ(bytes.find(before), std::string::npos);
+        EXPECT_NE(bytes.find("short"), std::string::npos);
+        EXPECT_NE(bytes.find(ToUtf8(other) + "=4:2"), std::string::npos);
         // Clears the child so the next round starts with only its own two values.
         ASSERT_TRUE(key.DeleteAllValues());
     }
